The glyph benchmark compares our renderer with FreeType at 32 pixels only, so its ratio cannot show whether our cost lies in the work per glyph or in the pixels we draw. A regression that only hurts small or large text goes unnoticed. Please measure plain cold drawing at 16, 48 and 64 pixels too, and warm lookups at 16 and 64. Every result should also report the average glyph area and our time per pixel of it. The three existing results should keep their names, size and iteration settings, and the larger cold runs must not take more picture memory than the 32 pixel one.

The benchmark has one size built into it. SIZE is 32, and both sides read it directly: Peer puts SIZE * 64 into its FT_Size_RequestRec, and glyphs passes SIZE to setFont. Outline, shadow and warm are parameters of glyphs, but size is not, so no registration can ask for anything else.

That limits what "ratio" can say. Drawing a glyph has a part that is paid once per character, such as loading the outline and finding room on a page, and a part that grows with the number of pixels. At a single size the two are added together. If our ratio gets worse at 32 pixels, I cannot tell which part is to blame, and if it gets worse only at 16 or 64, I see nothing at all.

The direct remedy is to make size a parameter of glyphs and of Peer's constructor. Both sides must receive the same value, because a ratio between different sizes would be meaningless. The request becomes size * 64, in FreeType's 26.6 units. Today that field is always 2048; with the parameter it is 1024 for 16 pixels, still 2048 for 32, and 4096 for 64.

I considered passing the size through the library's own argument mechanism, with Arg and state.range(0). That would append the argument to the names of the existing three results, and anyone who compares saved results by name would lose the match. Separate captures with the size in the case name leave cold, cold_outline2_shadow2 and warm called exactly as they are now. They also fit the way the file already passes outline and shadow.

For the sizes I take 16, 48 and 64 beside the present 32. The cell area then goes from 256 to 4096 pixels, a factor of 16, which is enough to separate a cost per glyph from a cost per pixel. Warm runs should hardly depend on the size, since they only look pictures up, so the two ends, 16 and 64, are enough to confirm that.

Memory needs care. The comment above the registrations says that cold runs keep every picture they draw and that the fixed count is what bounds them. Twelve iterations at 64 pixels would cover four times the cell area of twelve at 32. The renderer's cache is process-wide as well, so whatever one run leaves there stays while the later ones execute.

So the iteration count has to follow the size. I let coldTurns return COLD_TURNS, which is 12, up to SIZE, and above it scale the count down by the cell area. For 48 the arithmetic is 12 * 32 * 32 / (48 * 48), which is 5 in integers and becomes 4 after rounding down to an even number. For 64 it is 3, which becomes 2. In cell pixels per character, that makes 9216 at 48 and 8192 at 64, against 12288 at 32.

The rounding to an even number is deliberate. The loop appears to let the two sides take turns at going first, so that neither always profits from font data the other has just touched. With 5 or 3 iterations one side would go first once more than the other, and with so few iterations that extra turn would weigh on the sums. An even count keeps the order balanced.

There is also a floor of 2. None of the sizes I register falls below it, but a much larger size added later would otherwise compute 0, which is not a usable iteration count. At such a size the memory would exceed the budget of the 32 pixel run, so the comment on coldTurns states the floor next to the bound. Two iterations at 64 pixels give a noisier figure than twelve, but each still draws 2,000 glyphs, and I prefer that to a run that takes several times the memory.

The different sizes do not disturb each other through the cache. CCharKey contains the size, so a colour already used at 32 pixels still gives a fresh picture at 64. The atlases are chosen by size / 8, which makes buckets 2, 4, 6 and 8 for the four sizes, so they do not share pages either. The way colours are chosen can therefore stay as it is.

A ratio per size is useful, but the reader also needs a scale for it. Nominal cell area is a poor one, because the bitmap of a kanji is normally smaller than its cell. I take the average of width times rows over FreeType's own bitmaps and report it as "glyph_pixels", and divide our time per glyph by it for "ours_ns_per_pixel". As a worked example, an iteration of 10 ms over 2,000 glyphs averaging 800 pixels gives 6.25 ns per pixel. If that number falls steeply as the size grows, the fixed cost per glyph dominates; if it stays level, the pixels do.

Collecting the areas inside renderAll would be shorter, but it would add work to the side we measure against. I give Peer a separate pass, pixelsPerGlyph, which repeats the load and render calls, and I call it only once the loop is over. Neither the present "ratio" nor "freetype_ms" is touched by it. In the decorated case the area is still that of the plain glyph, so our figure per pixel includes the outline and the shadow; a comment next to the counter says so.

The order of registration matters a little. The new sizes leave more entries in the process-wide cache, and a bigger hash table could slow the lookups that the existing warm case measures. I place them after that case, so the three present cases run under the conditions they have now. A filter on "warm" or "cold" will also select the new cases, which is probably what someone typing it wants.

No unit test follows from this, but a few things are worth checking by hand. The names of the three old results must be unchanged and the cold ones must still run 12 iterations, while the 48 and 64 pixel cases must run 4 and 2. "glyph_pixels" has to grow with the size and be the same for every case at 32 pixels. Without the font, each case should still end in the existing SkipWithError, since the check around setFont and the number of codes keeps its form and only takes the size as a parameter.

@@ -1,8 +1,11 @@
-// 2,000 IPAGothic kanji at 32 pixels through the glyph renderer against
-// FreeType's own FT_Load_Char + FT_Render_Glyph with the same flags and size
-// request, in the same run: cold (a fresh colour every iteration, so that
-// every glyph is drawn), cold with outline 2 and shadow 2, and warm (every
-// glyph from the cache). The counter "ratio" is ours / FreeType.
+// 2,000 IPAGothic kanji through the glyph renderer against FreeType's own
+// FT_Load_Char + FT_Render_Glyph with the same flags and size request, in the
+// same run. At 32 pixels: cold (a fresh colour every iteration, so that every
+// glyph is drawn), cold with outline 2 and shadow 2, and warm (every glyph
+// from the cache). Cold also at 16, 48 and 64 pixels and warm at 16 and 64,
+// to tell the cost of a glyph from that of its pixels. The counter "ratio" is
+// ours / FreeType, "glyph_pixels" the average area of FreeType's bitmaps and
+// "ours_ns_per_pixel" our time over that area.
 #include "foundation/CFile.h"
 #include "foundation/EngineCharset.h"
 #include "tests/graphics/MemoryRenderer.h"
@@ -24,6 +27,19 @@
 const char* const IPAG = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr int SIZE = 32;
 constexpr int GLYPHS = 2000;
+// Iterations of a cold run at SIZE.
+constexpr int COLD_TURNS = 12;
+
+// Iterations of a cold run at a size: fewer above SIZE, so that its glyph
+// cells cover no more pixels than those of COLD_TURNS iterations at SIZE, and
+// an even number, so that each side goes first equally often; at least 2.
+constexpr int coldTurns(int size)
+{
+    if (size <= SIZE)
+        return COLD_TURNS;
+    const int turns = COLD_TURNS * SIZE * SIZE / (size * size) / 2 * 2;
+    return turns > 2 ? turns : 2;
+}
 
 // The first 2,000 CJK ideographs the face has.
 std::vector<uint32_t> kanji(FT_Face face)
@@ -36,11 +52,11 @@
 }
 
 struct Peer {
-    Peer()
+    explicit Peer(int size)
     {
         FT_Init_FreeType(&library);
         FT_New_Face(library, IPAG, 0, &face);
-        FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_CELL, 0, SIZE * 64, 0, 0};
+        FT_Size_RequestRec request = {FT_SIZE_REQUEST_TYPE_CELL, 0, size * 64, 0, 0};
         FT_Request_Size(face, &request);
         codes = kanji(face);
     }
@@ -57,6 +73,18 @@
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
+    // The average area of the glyphs' bitmaps; a pass of its own, so that the
+    // timed one does nothing but render.
+    double pixelsPerGlyph()
+    {
+        double pixels = 0;
+        for (uint32_t code : codes) {
+            FT_Load_Char(face, code, FT_LOAD_NO_HINTING);
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+            pixels += static_cast<double>(face->glyph->bitmap.width) * face->glyph->bitmap.rows;
+        }
+        return codes.empty() ? 0 : pixels / static_cast<double>(codes.size());
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::vector<uint32_t> codes;
@@ -70,14 +98,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void glyphs(benchmark::State& state, int outline, int shadow, bool warm)
+void glyphs(benchmark::State& state, int size, int outline, int shadow, bool warm)
 {
-    Peer peer;
+    Peer peer(size);
     auto font = std::make_shared<CFreeTypeFont>(std::make_shared<CFile>());
     font->setCharset(CHARSET_UTF8);
     CFontRenderer renderer({font}, std::make_shared<test::MemoryRenderer>());
     renderer.setCharset(CHARSET_UTF8);
-    if (renderer.setFont(IPAG, SIZE, false, false) || peer.codes.size() != GLYPHS) {
+    if (renderer.setFont(IPAG, size, false, false) || peer.codes.size() != GLYPHS) {
         state.SkipWithError("IPAGothic is not installed");
         return;
     }
@@ -117,14 +145,38 @@
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["freetype_ms"] = theirs / n * 1e3;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    // The plain glyph's area, also where we draw an outline and a shadow.
+    const double pixels = peer.pixelsPerGlyph();
+    state.counters["glyph_pixels"] = pixels;
+    state.counters["ours_ns_per_pixel"] = pixels > 0 ? ours / n / GLYPHS / pixels * 1e9 : 0;
 }
 
 } // namespace
 
-// Cold runs keep every picture they draw: a fixed count bounds their memory.
-BENCHMARK_CAPTURE(glyphs, cold, 0, 0, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
-BENCHMARK_CAPTURE(glyphs, cold_outline2_shadow2, 2, 2, false)
+// Cold runs keep every picture they draw: a count fixed for each size bounds
+// their memory.
+BENCHMARK_CAPTURE(glyphs, cold, SIZE, 0, 0, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(12);
-BENCHMARK_CAPTURE(glyphs, warm, 0, 0, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+    ->Iterations(coldTurns(SIZE));
+BENCHMARK_CAPTURE(glyphs, cold_outline2_shadow2, SIZE, 2, 2, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(coldTurns(SIZE));
+BENCHMARK_CAPTURE(glyphs, warm, SIZE, 0, 0, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The other sizes come last, so that the runs above find the cache without
+// their pictures.
+BENCHMARK_CAPTURE(glyphs, cold_16px, 16, 0, 0, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(coldTurns(16));
+BENCHMARK_CAPTURE(glyphs, cold_48px, 48, 0, 0, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(coldTurns(48));
+BENCHMARK_CAPTURE(glyphs, cold_64px, 64, 0, 0, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(coldTurns(64));
+BENCHMARK_CAPTURE(glyphs, warm_16px, 16, 0, 0, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(glyphs, warm_64px, 64, 0, 0, true)->UseManualTime()->Unit(benchmark::kMillisecond);
